The clipboard that a test offers refuses a requestor that first asks which formats are available, though many toolkits ask this before they paste. Such a requestor should learn that the text is there as UTF8_STRING, so that tests resemble copying from a real application.

lf_serveClipboard compares request.target with a single atom, utf8String. When the target matches and the request names a property, the text is written there and the SelectionNotify carries that property. Every other target leaves reply.xselection.property at None, which is a refusal. TARGETS falls into that group, although it is the standard ICCCM question for what an owner can convert to. A client that asks it first probably concludes that there is nothing to paste and never requests the text.

I answer TARGETS in the same place, as a second branch beside the text one, with a list of the two targets the loop then serves: TARGETS itself and UTF8_STRING. Sending the text for any target would be shorter, but a client asking for image/png would then receive bytes of the wrong kind. I also leave STRING out of the list, because it means Latin-1 and the text here is UTF-8. The list names only what is really converted, so a client that picks from it gets an answer.

The property has type XA_ATOM, which needs X11/Xatom.h, and format 32. Xlib expects format 32 data as an array of long even where long has 64 bits. Atom is an unsigned long, so an array of Atom has the right layout and the element count is 2. A TARGETS request whose property is None is still refused, as a UTF8_STRING request without a property is.

Take the offer "ryr4tk\nsecond line", which the screen test pastes with ctrl+v. A TARGETS request naming property P gets property None at present; with the change, P holds the two atoms and the reply names P. A UTF8_STRING request gets the same 18 bytes either way. A test should pin down the type, format and two entries of the TARGETS answer, and that an unlisted target such as image/png is still refused.

@@ -10,6 +10,7 @@
 
 #include "tests/support/guard_time.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <fcntl.h>
@@ -223,10 +224,13 @@
 
 namespace {
 
-// Answers requests for the clipboard's text until told to stop.
+// Answers requests for the clipboard's text, and for the list of its targets, until told to stop.
 void lf_serveClipboard(Display* display, const std::string& utf8, const std::atomic<bool>& stop)
 {
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // The answer to a TARGETS request: every target that is served below.
+    const std::array<Atom, 2> served{targets, utf8String};
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!stop) {
         // All queued events are drained before each wait. The poll waits at most 50 ms, so a stop
@@ -244,11 +248,19 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = None;
-            // Only a UTF8_STRING request that names a property gets the text. Any other target
-            // gets a reply with property None, which refuses it.
+            // A UTF8_STRING request that names a property gets the text, and a TARGETS request
+            // that names one gets the list of targets. Any other request gets a reply with
+            // property None, which refuses it.
             if (request.target == utf8String && request.property != None) {
                 XChangeProperty(display, request.requestor, request.property, utf8String, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+                reply.xselection.property = request.property;
+            } else if (request.target == targets && request.property != None) {
+                // Xlib takes format 32 data as an array of long, whatever the size of long; an
+                // Atom is an unsigned long.
+                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(served.data()),
+                                static_cast<int>(served.size()));
                 reply.xselection.property = request.property;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
